When the dialog pictures the screenshots command writes do not match the dialogs the style template calls for, the test only prints two sets of numbers. The reader must find the differing dialog and work out why it was not expected. We want the failure to name each missing or unexpected dialog, with the reason the template gives for leaving it out. The rules that decide which dialogs are expected should have small cases of their own. The run with every custom message switched off should check all the other dialogs' pictures, where today it samples one.

The screenshots tests derive their expectation from the style template. `TemplateDialogs` walks the `DG` nodes with a regular expression and returns a `std::set<unsigned>` of the ids that should be pictured. The tests then compare that set with what `WrittenDialogs` reads from the command's output. The comparison itself is right. What I want to improve is what it tells a person when it fails, and how well the rules behind it are pinned.

`TemplateDialogs` computes `ofThisModel`, `paperAlert` and `hiddenOnLine` for every node, and it also checks the property-sheet pages and `kCurrentSettingsWindow`. All of that is folded into one condition, and a node that fails it vanishes without trace. By the time the comparison runs, nobody knows whether an id is absent because its function is not the model's, because it is hidden on the line, or because the template has no such node.

The failure output suffers for it. `EXPECT_EQ` on two sets prints both, and googletest cuts a long container off after a limited number of elements. The test itself requires more than 20 dialogs, so the one that differs may not even be among those printed. The store comparison in the same test does better: `zq::test::Differences` returns a text with one entry a line, and the test expects it to be empty. I want the same shape for dialogs.

So `TemplateDialogs` should return both halves: the ids that open, and a map from each id left out to its reason. I call the struct `ExpectedDialogs`, with members `open` and `leftOut`. A second function, `DialogDifferences`, compares it with the written ids. It yields an empty text exactly when the written set equals `open`, so replacing the set comparison loosens nothing.

One alternative is to keep the set and compute a reason only after a mismatch, by reading the template again. That would state every rule twice, and the two statements could drift apart. Deciding and explaining in one chain of conditions avoids this. The order of the chain matters only for which reason is given when several apply, because any single reason is enough to leave the dialog out, as in the present condition.

I also want to separate reading a node from judging it. `DialogNodes` returns each node's id, its optional function, the optional line element it is hidden on, and whether it is the paper alert. I keep the regular expression character for character. The installed template is the input, so a cleverer reader that accepts attributes in another order could change which dialogs are expected, and that is not what this work is for.

The README test then loses its own expression for nodes that carry a hidden line. It matches a `DG` node followed by the same `H` element that group 4 of the node expression captures, so collecting the nodes whose `hiddenOnLine` is set gives the same ids. One description of the node is easier to keep right than two.

Take a node `<DG DI="501" f="78" T="501">` on a model whose only function is 77. Today `ofThisModel` is false and 501 is simply not inserted. If the command pictured it anyway, the failure would show a set with 501 beside a set without it. With the new code, `leftOut[501]` is "function 78 is not the model's", and the failure reads "unexpected: dialog 501 (function 78 is not the model's)". An expected dialog 300 that is not written gives "missing: dialog 300".

An id can in principle stand on two nodes, for example one for each of two functions. The present code inserts the id as soon as one node passes, whatever the other says. To keep that, I erase from `leftOut` every id that ended up in `open` once the loop is done. Without this step the two halves could contradict each other. A written id that no node has is a separate situation, so its text says "not in the template" instead of inventing a reason.

The lists of the other line's dialogs in the both-printers test have a quiet weakness. They check only that `dialogs.count(id)` is 0, which a mistyped or removed id satisfies just as well. With `leftOut` at hand I can also require that each such id is a dialog the template has and that a rule excludes it. The ids of one line's own list are already expected on the other printer from the same template text. For 7850 I rely on the comment that calls it the paper mismatch alert, and on the rule for kind 446.

The test with the custom messages switched off says that the other pictures are written, but it looks only at `dialog-292.png`. The expected error text is exactly one line, about dialog 4090, and the exit code is 0, so every other expected dialog should be listed. I take the printer's expectation, move 4090 from `open` to `leftOut` with its own reason, and compare the whole listing. The check on 292 stays, since it looks at the file rather than at the listing.

The rules deserve cases that do not need an installed printer. A small template can hold one node for each: a sheet page, the current-settings window, a function the model has, one it lacks, the alert, and a dialog hidden on each line. With functions {77} and line 1, the ids 298, 300 and 500 open. On line 2, 302 opens in place of 300. The small template gives the alert node a function the model has, so that only the alert rule can exclude it.

Three more cases cover the rest: the id with two nodes, the exact text of `DialogDifferences` for a missing, an excluded and an unknown dialog, and `WrittenDialogs` on a listing that also names a sheet page, another folder's picture and a file name that only begins like a picture. These need a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and the fixture would install both sample printers for nothing.

The remaining adjustments are mechanical: the size check and the loop over the picture files use `dialogs.open`, and `PrinterDialogs` passes the new struct through. `<map>` and `<optional>` have to be included. Nothing here asks the command for different behaviour. The one extra thing the sample tests run is a `settings` call in the switched-off case, the same call that the other tests already make through `PrinterDialogs`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +48,42 @@
 // The element of the product-line function (158) of each sample printer.
 unsigned LineElement(const std::string& printer) { return printer == "Page" ? 2 : 1; }
 
+// A dialog node of a style template, with what decides whether its dialog
+// opens by id on a printer.
+struct DialogNode {
+    unsigned id = 0;
+    std::optional<unsigned> function;     // the function the dialog belongs to
+    std::optional<unsigned> hiddenOnLine; // the element of the line it is hidden on
+    bool paperAlert = false;              // the paper mismatch alert (kind 446)
+};
+
+std::vector<DialogNode> DialogNodes(const std::string& xml)
+{
+    const std::regex pattern("<DG DI=\"([0-9]+)\"(?: f=\"([0-9]+)\")?( T=\"446\")?[^>]*>\\s*"
+                             "(?:<H><E f=\"158\" e=\"([0-9]+)\"/></H>)?");
+    const auto number = [](const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits.str())); };
+    std::vector<DialogNode> nodes;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        DialogNode node;
+        node.id = number(match[1]);
+        if (match[2].matched)
+            node.function = number(match[2]);
+        node.paperAlert = match[3].matched;
+        if (match[4].matched)
+            node.hiddenOnLine = number(match[4]);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The dialogs of a style template on one printer: those that open by id, and
+// the others, each with the reason it does not.
+struct ExpectedDialogs {
+    std::set<unsigned> open;
+    std::map<unsigned, std::string> leftOut;
+};
+
 // The dialogs of a style template that open by id on a printer whose model
 // has the functions given and whose product line is the element given: its
 // dialog nodes without the property-sheet pages' own, without those that
@@ -53,30 +91,59 @@
 // template hides on that line (a dialog only the other line offers). The
 // paper mismatch alert (kind 446) is raised only for paper that differs from
 // the job's, which the installed samples do not report: it is left out too.
-std::set<unsigned> TemplateDialogs(const std::string& xml, const std::set<unsigned>& functions, unsigned line)
+// Each dialog left out is kept with its reason.
+ExpectedDialogs TemplateDialogs(const std::string& xml, const std::set<unsigned>& functions, unsigned line)
 {
     const std::set<unsigned> pages = Ids(xml, std::regex("<PS DI=\"([0-9]+)\""));
-    const std::regex node("<DG DI=\"([0-9]+)\"(?: f=\"([0-9]+)\")?( T=\"446\")?[^>]*>\\s*"
-                          "(?:<H><E f=\"158\" e=\"([0-9]+)\"/></H>)?");
-    std::set<unsigned> dialogs;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), node); it != std::sregex_iterator(); ++it) {
-        const unsigned id = static_cast<unsigned>(std::stoul((*it)[1].str()));
-        const bool ofThisModel = !(*it)[2].matched || functions.count(std::stoul((*it)[2].str())) != 0;
-        const bool paperAlert = (*it)[3].matched;
-        const bool hiddenOnLine = (*it)[4].matched && std::stoul((*it)[4].str()) == line;
-        if (!pages.count(id) && id != kCurrentSettingsWindow && ofThisModel && !paperAlert && !hiddenOnLine)
-            dialogs.insert(id);
-    }
+    ExpectedDialogs dialogs;
+    for (const DialogNode& node : DialogNodes(xml)) {
+        std::string reason;
+        if (pages.count(node.id))
+            reason = "a page of a property sheet";
+        else if (node.id == kCurrentSettingsWindow)
+            reason = "the popup of the document sheet";
+        else if (node.function && !functions.count(*node.function))
+            reason = "function " + std::to_string(*node.function) + " is not the model's";
+        else if (node.paperAlert)
+            reason = "the paper mismatch alert";
+        else if (node.hiddenOnLine == line)
+            reason = "hidden on the printer's product line";
+        if (reason.empty())
+            dialogs.open.insert(node.id);
+        else
+            dialogs.leftOut[node.id] = reason;
+    }
+    // An id with several nodes opens when one of them does.
+    for (unsigned id : dialogs.open)
+        dialogs.leftOut.erase(id);
     return dialogs;
 }
 
 // The dialogs of the style template that open by id on the printer: those
 // of the functions `zqspool settings` lists for it.
-std::set<unsigned> PrinterDialogs(const std::string& xml, const std::string& printer)
+ExpectedDialogs PrinterDialogs(const std::string& xml, const std::string& printer)
 {
     const ProcessResult settings = Zqspool({"settings", printer});
     EXPECT_EQ(settings.exitCode, 0) << settings.err;
     return TemplateDialogs(xml, Ids(settings.out, std::regex("(?:^|\n)function ([0-9]+) ")), LineElement(printer));
+}
+
+// What differs between the dialogs expected and those written, one dialog a
+// line; empty when they are the same.
+std::string DialogDifferences(const ExpectedDialogs& expected, const std::set<unsigned>& written)
+{
+    std::string text;
+    for (unsigned id : expected.open)
+        if (!written.count(id))
+            text += "missing: dialog " + std::to_string(id) + "\n";
+    for (unsigned id : written) {
+        if (expected.open.count(id))
+            continue;
+        const auto it = expected.leftOut.find(id);
+        const std::string reason = it == expected.leftOut.end() ? "not in the template" : it->second;
+        text += "unexpected: dialog " + std::to_string(id) + " (" + reason + ")\n";
+    }
+    return text;
 }
 
 // The dialog pictures the command lists, one path a line.
@@ -116,6 +183,65 @@
 
 } // namespace
 
+// The rules that decide which dialogs of a template open on a printer, each
+// on a node of a small template.
+TEST(ZqspoolScreenshotsDialogsTest, ADialogIsLeftOutWithItsReason)
+{
+    const std::string xml = "<PS DI=\"101\"/>\n"
+                            "<DG DI=\"101\"></DG>\n"
+                            "<DG DI=\"298\" T=\"298\"></DG>\n"
+                            "<DG DI=\"3490\"></DG>\n"
+                            "<DG DI=\"500\" f=\"77\"></DG>\n"
+                            "<DG DI=\"501\" f=\"78\" T=\"501\"></DG>\n"
+                            "<DG DI=\"7850\" f=\"77\" T=\"446\"></DG>\n"
+                            "<DG DI=\"300\">\n  <H><E f=\"158\" e=\"2\"/></H></DG>\n"
+                            "<DG DI=\"302\"><H><E f=\"158\" e=\"1\"/></H></DG>\n";
+    std::map<unsigned, std::string> reasons = {{101, "a page of a property sheet"},
+                                               {3490, "the popup of the document sheet"},
+                                               {501, "function 78 is not the model's"},
+                                               {7850, "the paper mismatch alert"},
+                                               {302, "hidden on the printer's product line"}};
+    const ExpectedDialogs first = TemplateDialogs(xml, {77}, 1);
+    EXPECT_EQ(first.open, std::set<unsigned>({298, 300, 500}));
+    EXPECT_EQ(first.leftOut, reasons);
+
+    // On the other line the two hidden dialogs change places.
+    reasons.erase(302);
+    reasons[300] = "hidden on the printer's product line";
+    const ExpectedDialogs second = TemplateDialogs(xml, {77}, 2);
+    EXPECT_EQ(second.open, std::set<unsigned>({298, 302, 500}));
+    EXPECT_EQ(second.leftOut, reasons);
+}
+
+TEST(ZqspoolScreenshotsDialogsTest, AnIdWithSeveralNodesOpensWhenOneOfThemDoes)
+{
+    const ExpectedDialogs dialogs = TemplateDialogs("<DG DI=\"500\" f=\"77\"/><DG DI=\"500\" f=\"78\"/>", {77}, 1);
+    EXPECT_EQ(dialogs.open, std::set<unsigned>({500}));
+    EXPECT_TRUE(dialogs.leftOut.empty());
+}
+
+TEST(ZqspoolScreenshotsDialogsTest, EachDialogThatDiffersIsNamed)
+{
+    ExpectedDialogs expected;
+    expected.open = {298, 300};
+    expected.leftOut[302] = "hidden on the printer's product line";
+    EXPECT_EQ(DialogDifferences(expected, {298, 300}), "");
+    EXPECT_EQ(DialogDifferences(expected, {298, 302, 999}),
+              "missing: dialog 300\n"
+              "unexpected: dialog 302 (hidden on the printer's product line)\n"
+              "unexpected: dialog 999 (not in the template)\n");
+}
+
+TEST(ZqspoolScreenshotsDialogsTest, OnlyDialogPicturesOfTheFolderAreRead)
+{
+    const std::string out = "/shots/Ink/document-page-1.png\n"
+                            "/shots/Ink/dialog-298.png\n"
+                            "/shots/Page/dialog-300.png\n"
+                            "/shots/Ink/dialog-302.png.part\n"
+                            "/shots/Ink/dialog-4090.png\n";
+    EXPECT_EQ(WrittenDialogs(out, "/shots/Ink"), std::set<unsigned>({298, 4090}));
+}
+
 TEST_F(ZqspoolScreenshotsTest, EveryDialogOfBothPrintersIsWrittenWithAllItsControls)
 {
     const std::string xml = zq::test::ReadFileBytes(zq::MapWindowsPath(std::string_view(kDriverTemplate)));
@@ -132,24 +258,26 @@
                     {"Page", {302, 1901}, {300, 1900, 1760, 307, 7830, 7850, 8450}}};
     for (const auto& [printer, own, other] : printers) {
         SCOPED_TRACE(printer);
-        const std::set<unsigned> dialogs = PrinterDialogs(xml, printer);
+        const ExpectedDialogs dialogs = PrinterDialogs(xml, printer);
         const zq::test::Snapshot before = Stores();
-        ASSERT_GT(dialogs.size(), 20u) << "the sample's dialogs";
+        ASSERT_GT(dialogs.open.size(), 20u) << "the sample's dialogs";
         for (unsigned id : own)
-            EXPECT_EQ(dialogs.count(id), 1u) << id;
-        for (unsigned id : other)
-            EXPECT_EQ(dialogs.count(id), 0u) << id;
+            EXPECT_EQ(dialogs.open.count(id), 1u) << id;
+        for (unsigned id : other) {
+            EXPECT_EQ(dialogs.open.count(id), 0u) << id;
+            EXPECT_EQ(dialogs.leftOut.count(id), 1u) << id << " is a dialog of the template";
+        }
         const fs::path shots = dir.path() / printer;
         const ProcessResult all = Zqspool({"screenshots", printer, shots.string()});
         EXPECT_EQ(all.exitCode, 0) << all.err;
         EXPECT_EQ(all.err.find("missing"), std::string::npos) << all.err;
-        EXPECT_EQ(WrittenDialogs(all.out, shots), dialogs) << all.out;
+        EXPECT_EQ(DialogDifferences(dialogs, WrittenDialogs(all.out, shots)), "") << all.out;
         // Pictures store nothing: what a page or dialog stores as it opens
         // (printer data a page takes over) goes back with the run.
         EXPECT_EQ(zq::test::Differences(before, Stores()), "");
         EXPECT_TRUE(fs::is_empty(zq::MapWindowsPath(u"C:\\Users\\root\\AppData\\Local\\Temp")))
             << "a file a started monitor reads is the monitor's to remove";
-        for (unsigned id : dialogs) {
+        for (unsigned id : dialogs.open) {
             const fs::path picture = shots / ("dialog-" + std::to_string(id) + ".png");
             EXPECT_GT(zq::test::PngSize(picture).first, 0u) << picture;
         }
@@ -197,7 +325,7 @@
         << all.err;
     EXPECT_EQ(all.err.find("control 2403"), std::string::npos) << "the other controls are made\n" << all.err;
     // Everything else is still written, the page and the dialog too.
-    EXPECT_EQ(WrittenDialogs(all.out, shots), PrinterDialogs(xml, "Ink"));
+    EXPECT_EQ(DialogDifferences(PrinterDialogs(xml, "Ink"), WrittenDialogs(all.out, shots)), "") << all.out;
     EXPECT_GT(zq::test::PngSize(shots / "dialog-298.png").first, 0u);
     EXPECT_GT(zq::test::PngSize(shots / "document-page-1.png").first, 0u);
 }
@@ -252,6 +380,12 @@
     EXPECT_EQ(all.err, "zqspool: screenshots: dialog 4090 is left out: it shows only the message it is given, and no "
                        "custom message of the printer's style template shows\n");
     EXPECT_FALSE(fs::exists(shots / "dialog-4090.png"));
+    // Every other dialog the printer opens is still pictured.
+    const std::string xml = zq::test::ReadFileBytes(zq::MapWindowsPath(std::string_view(kDriverTemplate)));
+    ExpectedDialogs dialogs = PrinterDialogs(xml, "Ink");
+    dialogs.open.erase(4090);
+    dialogs.leftOut[4090] = "no custom message shows";
+    EXPECT_EQ(DialogDifferences(dialogs, WrittenDialogs(all.out, shots)), "") << all.out;
     EXPECT_GT(zq::test::PngSize(shots / "dialog-292.png").first, 0u);
 }
 
@@ -261,8 +395,10 @@
 {
     const std::string xml = zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / "ZQUSTX.XML");
     const std::string readme = zq::test::ReadFileBytes(fs::path(ZQ_SAMPLE_DRIVER_DIR) / "README.md");
-    const std::set<unsigned> kept = Ids(xml,
-                                        std::regex("<DG DI=\"([0-9]+)\"[^>]*>\\s*<H><E f=\"158\" e=\"[0-9]+\"/></H>"));
+    std::set<unsigned> kept;
+    for (const DialogNode& node : DialogNodes(xml))
+        if (node.hiddenOnLine)
+            kept.insert(node.id);
     EXPECT_GE(kept.size(), 5u) << "the ink line's own dialogs";
     for (unsigned id : kept) {
         const std::regex row("\n\\|[^\n]*\\b" + std::to_string(id) + " [a-z][^|\n]*\\| (ink|page) \\| [^|\n]{20,} \\|");
